The key retrieval tests spend server work on keys that nobody looks at. The test of answers that cannot be opened, the test of malformed answers and the test that compares two identical calls all make the sandbox server issue fresh transaction keys for their retrievals, although none of them checks those keys. Generating them is expensive, especially under emulation. These three tests should run without per-transaction key generation and keep every check they make; being reported under another suite name is fine. Retrieval with freshly issued keys must stay covered, including that two transactions receive different keys.

Every test here runs on the `KeyRetrievalTest` fixture, so each retrieval goes to a sandbox server in its default mode. In that mode key retrieval issues fresh session and bank keys to each transaction. That is right for a test that looks at the delivered keys, but it is wasted work for a test that looks only at the request or at the error.

The costliest case is `UnrecoverableAnswerIsReissuedAtMostThreeTimes`. It loops over `wrongKey`, `shortKey` and `garbagePayload`, and each kind is re-issued until three requests have been sent, which makes nine answers in one test. None of them is ever opened successfully. `MalformedAnswersAreDecodingErrors` has the same shape, with one retrieval per malformed answer and a decoding error each time. `EveryCallUsesAFreshKey` does get good answers, but it compares the symmetric key and the ciphertext of the two requests, which the client produces before the server answers.

The shared base fixture already has a switch for this. `SandboxTest` declares a virtual `fixedTransactionKeys()`, and when it returns true the server gives the same session and bank keys to every transaction, with no key generation for each answer. The base header also notes that RSA runs tens of times slower under qemu-user, so the saving should matter most there. I have no measurement, so I claim only that the repeated generation goes away.

I could override the switch in `KeyRetrievalTest` itself, which is a single line, but then the whole suite would lose contact with a server that issues fresh keys, and that is the normal situation for a host. Merging the three kinds into fewer requests would save time too, but it would weaken the count of three requests per kind. A small derived fixture, `KeyRetrievalFixedKeysTest`, avoids both problems. It inherits the registration step, `retrieve` and `fault`, and changes only the override. `DeliversKeysAndSendsWhatTheServerCanOpen` stays on the original fixture.

Take the `wrongKey` kind as an example. Today its three requests each reach a server that issues fresh keys, so the server probably generates three sets, and nine over the whole loop. On the fixed-keys fixture the same requests are sent and the same checks run, while the server reuses one set of transaction keys. The faults concern the key and payload of the answer itself, not the transaction keys carried inside it, so the client should still meet an answer it cannot open. I still have to check that the server applies these faults in the same way in both modes.

The split needs checks of its own, because a switch that silently stopped working would leave the tests green and slow. Two retrievals for `TXN-1` and `TXN-2` settle it. On the default fixture they must give different `publicKey` and `sessionKey` values, and each outcome must carry its own `txnId`. On the fixed-keys fixture the same two calls must give an equal `publicKey`. The first of these tests is also useful to the library, since it would catch a client that handed the first transaction's keys to the second.

On the fixed-keys side I compare only `publicKey`. The session key reaches the callback as text, and I should not assume that the server writes the same key as the same text every time, because a wrapped form could differ between answers. The inequality on the default server does not have that problem, since fresh keys differ in either form. The two new tests cost two retrievals each, and only the default-fixture pair needs fresh keys. That pair offsets what `EveryCallUsesAFreshKey` saves, so the net gain comes from the two error tests.

One visible consequence is that the three tests change their full names, because GoogleTest uses the fixture class as the suite name. A filter such as `KeyRetrievalTest.*` no longer selects them, while `KeyRetrieval*` selects both suites. The test names after the dot stay as they are, and so do the bodies, so no existing check is loosened. The comments above the three tests should say why the server's keys do not matter there, so that the next person adding a case can choose the right fixture.

@@ -94,6 +94,14 @@
     }
 };
 
+// The same against a server that issues the same session and bank keys to every transaction, so
+// that it does not generate keys for each answer. For tests that check the requests or the
+// errors; a test that checks the delivered keys belongs to KeyRetrievalTest.
+class KeyRetrievalFixedKeysTest : public KeyRetrievalTest {
+  protected:
+    bool fixedTransactionKeys() const override { return true; }
+};
+
 TEST_F(KeyRetrievalTest, DeliversKeysAndSendsWhatTheServerCanOpen) {
     auto out = retrieve("MSG-1", "TXN-42");
     ASSERT_EQ(out.callbacks, 1);
@@ -163,9 +171,30 @@
     }
 }
 
+// With fresh keys from the server, two transactions must not end up with the same ones.
+TEST_F(KeyRetrievalTest, EachTransactionReceivesItsOwnKeys) {
+    auto first = retrieve("MSG-1", "TXN-1");
+    auto second = retrieve("MSG-2", "TXN-2");
+    ASSERT_TRUE(first.keys);
+    ASSERT_TRUE(second.keys);
+    EXPECT_EQ(first.keys->txnId, "TXN-1");
+    EXPECT_EQ(second.keys->txnId, "TXN-2");
+    EXPECT_NE(first.keys->publicKey, second.keys->publicKey);
+    EXPECT_NE(first.keys->sessionKey, second.keys->sessionKey);
+}
+
+// Shows that the fixture's setting takes effect: without it the bank keys would differ, as above.
+TEST_F(KeyRetrievalFixedKeysTest, TransactionsShareTheBankKey) {
+    auto first = retrieve("MSG-1", "TXN-1");
+    auto second = retrieve("MSG-2", "TXN-2");
+    ASSERT_TRUE(first.keys);
+    ASSERT_TRUE(second.keys);
+    EXPECT_EQ(first.keys->publicKey, second.keys->publicKey);
+}
+
 // Two identical calls must differ in both the symmetric key and the ciphertext, so neither is
-// reused between requests.
-TEST_F(KeyRetrievalTest, EveryCallUsesAFreshKey) {
+// reused between requests. Both come from the client, whatever keys the server issues.
+TEST_F(KeyRetrievalFixedKeysTest, EveryCallUsesAFreshKey) {
     retrieve();
     retrieve();
     auto sent = requestsTo(kPath);
@@ -204,8 +233,8 @@
 }
 
 // Each unopenable answer kind is re-issued until three requests have been sent, then ends in
-// `retryLimitReached`.
-TEST_F(KeyRetrievalTest, UnrecoverableAnswerIsReissuedAtMostThreeTimes) {
+// `retryLimitReached`. None of these answers delivers keys, so the server issues fixed ones.
+TEST_F(KeyRetrievalFixedKeysTest, UnrecoverableAnswerIsReissuedAtMostThreeTimes) {
     for (Kind kind : {Kind::wrongKey, Kind::shortKey, Kind::garbagePayload}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Faults and requests are cleared for each kind, so the count of three refers to that kind
@@ -255,7 +284,8 @@
     EXPECT_EQ(out.error->errorReason, "Device not allowed");
 }
 
-TEST_F(KeyRetrievalTest, MalformedAnswersAreDecodingErrors) {
+// One retrieval per malformed answer; none of them delivers keys, so the server issues fixed ones.
+TEST_F(KeyRetrievalFixedKeysTest, MalformedAnswersAreDecodingErrors) {
     struct Case {
         Kind kind;
         std::string body;
